While a register log plays in the full-screen view, pausing cuts the sound off between one sample and the next. Resuming brings it back just as abruptly, and each press of a volume key makes the level jump at a buffer boundary. All of these can be heard as clicks. Quitting while paused is worse: the log's tail suddenly sounds at the set volume after the silence. Pause, resume and volume changes should be smooth, and a paused log should stay silent when it is quit. Playback at a steady full volume must remain exactly as it is now.

The fault is in how `fillAudio` treats the view's controls. It reads `paused` and `volumePercent` once per buffer and applies them to the whole of that buffer. When `paused` is set, the buffer is filled with zeros from its first sample. When the volume is not 100, every sample is multiplied by one constant gain. Nothing remembers the gain at which the previous buffer ended, so any change of either control is a step in the waveform at a buffer boundary.

Take a sample level of 0.8 at the end of a buffer. If the user pauses, the next sample is 0, and if the user turns the volume from 100 down to 90, the next sample at that level comes out as 0.72. Both are discontinuities that have nothing to do with the music, and the ear hears them as clicks. Resuming makes the same step in the other direction.

Quitting from a pause goes wrong for a related reason. The silent branch needs `paused` to be set and `stopping` to be clear, so once a stop is requested the code goes to the branch that renders. That is necessary, because the model has to be rendered to reach its end. But that branch applies only the volume, so whatever the model still produces after `stop()` is heard after a silence that the user asked for. Rendering and being audible are two separate questions, and the present condition answers them as one.

So I keep the gain of the last played frame in `LogPlayback` and move it towards a target, one small step per frame. The target is the volume as a fraction, or 0 while paused. With that, pause, resume and volume become the same operation, and a stop during a pause needs no special case: the model renders on, and the target of 0 keeps it silent. The gain belongs to the callback thread alone, like `appliedAudible`, so it needs no atomic.

An alternative is to ramp from the old gain to the new one across whatever buffer is being filled. That ties the slope to the device's buffer size, so a very short buffer would still be close to a step. A fixed step per frame behaves the same on every device and can simply continue into the next buffer. Smoothing in the main thread, by storing many intermediate values of `volumePercent`, would not help either, since the callback reads that value only once per buffer.

For the step I take 1/1024, so going from silence to full volume takes 1024 frames, about 20 ms at the usual audio rates. That is long enough to remove the edge and short enough that the pause key still feels immediate. A power of two also has a practical benefit: subtracting it from a falling gain is exact in `float`, so the number of frames until silence can be computed in advance and is not off by one through rounding.

That number matters because a pause must hold the log's position. Today a paused buffer does not render the model at all. If I rendered the whole buffer in which the gain falls to 0, the frames after the fall would be played silently and lost to the listener. So while paused and not stopping, I render only as many frames as the fall needs, or the buffer's length if that is less, and fill the rest with zeros. Once the gain is 0 that count is 0 and the model stands still as it does now.

With a pause at volume 100 and 512-frame buffers, the present code gives zeros from the first paused buffer on. The new code renders that buffer with the gain going from 1023/1024 down to 0.5, renders the next with the gain reaching 0 on its last frame, and then writes only zeros. With a 2048-frame buffer it renders 1024 frames and fills the other 1024 with zeros. For the volume change from 100 to 90, the first sample at level 0.8 becomes about 0.799 instead of 0.72, and the gain settles at 0.9 after 103 frames.

Some cases need care. If the user resumes while the gain is still falling, it turns round from where it is, because only the target changes. A pause at volume 0 starts from a gain of 0, so nothing more is rendered. The frames of the fall do move the log on, by at most 1024 frames from volume 100, and the first frames after a resume are heard under the rising gain. I accept both as the price of a smooth edge. The clamp to the range from -1 to 1 stays on every scaled sample, since volumes above 100 are probably allowed.

Steady full volume must not change at all. The present code leaves the samples alone when `volumePercent` is 100, with neither a multiplication nor a clamp. I keep that with an early return when both the gain and its target are exactly 1. The comparison is safe because the step stops exactly on the target and 100 divided by 100 is exactly 1. The gain also starts at 1, so a log that begins at full volume has no fade-in.

One more place has to change. `runView` stores `settings.paused` on every turn of its loop, even after the stop has been requested. Today that is harmless, because the callback ignores the pause while stopping. Once the pause decides whether the tail is heard, a pause key pressed after quitting would bring the tail up or cut it off. So the pause is stored only while `stopping` is false, and the state at the moment of quitting holds. The volume is still passed on during the tail, as now.

A test should drive the callback with a known signal and check that neighbouring gains differ by no more than the step, that a pause advances the model by exactly the length of the fall and no further, and that a stop during a settled pause gives only zeros while the model still finishes. It should also pin down that output at volume 100 is identical to what the model renders. Muting and soloing go through `setAudibleChannels` in the model, and I leave those alone.

@@ -2,6 +2,8 @@
 // renders the model and the main thread watches for the end, a key or an interrupt. A log with a
 // loop point plays on round its loop until a key; one without ends at its end. On a terminal the
 // view shows the log's header and the meters, and its keys pause, mute, solo and set the volume.
+// A pause, a resume and a new volume are reached by a short ramp of the gain, so that they do not
+// click, and a log that is quit while paused stays silent.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,6 +33,10 @@
 constexpr int pollMilliseconds = 20;
 constexpr std::chrono::milliseconds statusInterval{250};
 constexpr std::chrono::milliseconds viewInterval{50};
+// The most that the gain moves in one frame: from silence to full volume in 1024 frames, about
+// 20 ms at the usual audio rates. A power of two, so that a falling gain is exact and the length
+// of its fall is known beforehand.
+constexpr float gainStep = 1.0f / 1024.0f;
 
 struct LogPlayback {
     std::unique_ptr<LogPlayModel> model;
@@ -46,6 +52,8 @@
     std::atomic<uint16_t> audible{allPlayerChannels};
     std::atomic<int> volumePercent{100};
     uint16_t appliedAudible = allPlayerChannels;  // callback thread only
+    // The gain of the last frame played. It moves towards the volume, or towards 0 while paused.
+    float gain = 1.0f;  // callback thread only
     // The meters: the callback adds its peaks, the main thread takes them.
     std::mutex peaksMutex;
     std::array<uint16_t, playerChannelCount> peaks{};
@@ -63,6 +71,35 @@
     for (unsigned c = 0; c < playerChannelCount; ++c) {
         playback.peaks[c] = std::max(playback.peaks[c], peaks[c]);
     }
+}
+
+// The gain one frame on towards its target, at which it stops exactly.
+float nextGain(float gain, float target) {
+    if (gain < target) {
+        return std::min(gain + gainStep, target);
+    }
+    return std::max(gain - gainStep, target);
+}
+
+// The frames that the gain takes to fall to 0.
+size_t framesToSilence(float gain) {
+    return static_cast<size_t>(std::ceil(gain / gainStep));
+}
+
+// Scales the frames, moving the gain towards its target on the way. At a steady full volume the
+// samples stay as the model rendered them.
+void applyGain(LogPlayback& playback, float target, float* interleavedStereo, size_t frames) {
+    if (playback.gain == 1.0f && target == 1.0f) {
+        return;
+    }
+    float gain = playback.gain;
+    for (size_t i = 0; i < frames; ++i) {
+        gain = nextGain(gain, target);
+        float* sample = interleavedStereo + 2 * i;
+        sample[0] = std::clamp(sample[0] * gain, -1.0f, 1.0f);
+        sample[1] = std::clamp(sample[1] * gain, -1.0f, 1.0f);
+    }
+    playback.gain = gain;
 }
 
 void fillAudio(void* context, float* interleavedStereo, size_t frames) {
@@ -77,18 +114,20 @@
     if (stopping) {
         model.stop();
     }
-    if (playback.paused.load(std::memory_order_relaxed) && !stopping) {
-        std::fill(interleavedStereo, interleavedStereo + 2 * frames, 0.0f);
-    } else {
-        model.render(interleavedStereo, frames);
-        const int volume = playback.volumePercent.load(std::memory_order_relaxed);
-        if (volume != 100) {
-            const float gain = static_cast<float>(volume) / 100.0f;
-            for (size_t i = 0; i < 2 * frames; ++i) {
-                interleavedStereo[i] = std::clamp(interleavedStereo[i] * gain, -1.0f, 1.0f);
-            }
-        }
-    }
+    const bool paused = playback.paused.load(std::memory_order_relaxed);
+    const int volume = playback.volumePercent.load(std::memory_order_relaxed);
+    const float target = paused ? 0.0f : static_cast<float>(volume) / 100.0f;
+    // A pause renders only until the gain has fallen to 0, and then the model stands still. A
+    // stop renders on, unheard if paused, so that the model reaches its end.
+    size_t rendered = frames;
+    if (paused && !stopping) {
+        rendered = std::min(frames, framesToSilence(playback.gain));
+    }
+    if (rendered > 0) {
+        model.render(interleavedStereo, rendered);
+        applyGain(playback, target, interleavedStereo, rendered);
+    }
+    std::fill(interleavedStereo + 2 * rendered, interleavedStereo + 2 * frames, 0.0f);
     publishPeaks(playback, model);
     playback.frame.store(model.frame(), std::memory_order_relaxed);
     playback.pass.store(model.pass(), std::memory_order_relaxed);
@@ -154,7 +193,10 @@
             break;
         }
         const ViewSettings& settings = controls.settings();
-        playback.paused.store(settings.paused, std::memory_order_relaxed);
+        // Once stopping, the pause holds as it was, so that the tail of a paused log stays unheard.
+        if (!stopping) {
+            playback.paused.store(settings.paused, std::memory_order_relaxed);
+        }
         playback.audible.store(settings.audible, std::memory_order_relaxed);
         playback.volumePercent.store(settings.volumePercent, std::memory_order_relaxed);
         if (!output.running()) {
